The tests of the tracing commands barely check what happens when a command ends without doing its work. A Set Parameter dialog answer that must not start a trace is judged by the result, the run mode and the entity count. A cancelled or impossible layer separation is judged by layer names and an undo label. A changed raster, a stray undo step, a lost redo or a dialog that never opened could slip through. We want these cases, and the out-of-memory one, to confirm that the drawing and its history are as before, and that a cancelled trace leaves an undone one redoable.

The cases where a tracing command declines to work are the ones where a mistake costs the user most, because nothing on screen says that the drawing was touched. In the loop over dialog answers, the present checks after each command are the recorded result, seenRunMode and EntityCount(). A command that returned the right code and added no entity, but had already binarised the background, would satisfy all three.

Suppose a cancelled trace turned the grey background into a 1-bit one before it looked at the dialog's answer. The expected entity count for that case is 0 and the actual count is 0, so the present loop passes. If the packed DIB bytes are taken before the command and again after it, the two vectors differ, because the header and the rows of an 8-bit and a 1-bit picture are not the same, and the test fails at the raster comparison.

There is a second weakness in the same loop, and it lies in AnswerParameterDialog. The handler writes seenRunMode when a Set Parameter dialog appears, but installing a new handler does not clear what the previous dialog left there. If one case leaves 1 in seenRunMode and the next case also expects 1, the second check passes even when the second command shows no dialog at all. Once the seen fields are cleared in AnswerParameterDialog, that second command leaves -1, and comparing -1 with 1 fails as it should.

The clearing belongs in AnswerParameterDialog rather than in each test, because that call already marks the point where a test starts a new expectation about dialogs. It runs on the test's thread, while the handler writes on the UI thread. The tests call it either before the first command or after WaitUntilSettled, so no dialog is open at that moment. The comment on the fields says that they count from the construction of the fixture, so it has to be reworded.

The out-of-memory test already knows the right question. It compares the raster bytes and the number of undo records before and after each failed trace, but it does so with lambdas of its own, and the undo test has the same packedDib lambda again. Copying them into a third and a fourth test is the cheap route, and it would let the meaning of "unchanged" drift from test to test. I prefer one snapshot in the fixture that every such test takes and compares.

The snapshot holds the entity count, the layer names in list order, the current layer, the raster bytes, the number of undo records and the record currently in effect. The count follows next from First(), so it includes the redo tail. That matters because UndoHistory::Push drops the tail: a stray push after an undo can leave the total count unchanged while the records are different ones. Comparing Current() as well closes that hole.

I considered giving the snapshot an equality operator and writing a single EXPECT_EQ. A failure would then say only that two structs differ, with an unreadable dump of their bytes. ExpectUnchanged instead compares member by member, so the failing line names the part of the drawing that changed. SCOPED_TRACE in the loops already adds which case was running.

CaptureState calls EntityCount(), LayerNames() and PackedBackground() one after another and then runs its own lambda for the current layer and the history. Each of these hands its work to the UI thread. I keep them in sequence rather than nesting one RunOnUiThread inside another, since nothing here needs to rely on nested calls. Between the calls the engine is settled, so the pieces describe the same moment.

PackedBackground keeps the EXPECT_TRUE around GetPackedDib that both lambdas have. It also dereferences BackgroundImage() without a check, exactly as they do, so a test that takes the snapshot must have a background. The places that use it do: the dialog loop, the new redo test and the out-of-memory test set a picture themselves, and the layer separation fixture probably does so in its constructor.

The redo tail deserves a test of its own. The sequence is an ordinary one: trace, undo it, start another trace, change one's mind and cancel. The cancelled trace has nothing to record, so it must not push a step, and the undone trace must still be there for redo. The test captures the traced state, walks the history back, captures that state, cancels a trace, expects the undone state, then walks forward and expects the traced state again, including the same current record and the same raster bytes.

That test needs the loop that undoes or redoes until nothing is left, which today is a lambda inside the undo test. It therefore moves to the fixture as WalkHistory, next to PackedBackground, and the undo test calls the shared versions. Its assertions and their order stay: entities gone and bytes restored after undo, entities back and traced bytes back after redo, and the original bytes after the second undo.

The layer separation test for a cancelled dialog and an unknown series compares only the layer names, plus the undo label at the end. Entities moved to another layer of the same table would not show up in a list of names. I replace the name comparison with the full one, which still contains the names, keep the label check, and look at the layer of each of the four entities directly. The snapshot cannot do that last part, because it stores how many entities there are and not where each one is.

The same test also cannot tell a cancelled dialog from a command that never opened one: in both situations nothing changes and the test passes. The handler already recognises SelectLayerBasisDialog in order to give it basisName, so it can set a flag at the same place. With the flag cleared by AnswerParameterDialog, each of the two runs has to show its own dialog.

In the out-of-memory test the explicit count of 1 stays beside the full comparison, because it documents that the line drawn beforehand is still there. The final trace, which is allowed to succeed, compares its raster with the raster member of the snapshot and must still find it different. In the dialog loop the full comparison applies only to cases that expect 0 entities, since the case that does trace is meant to change the drawing. What I expect of the cancelled paths rests on the commands doing nothing after a refused dialog, which the existing result codes and counts already suggest.

@@ -92,6 +92,13 @@
     // Answers every Set Parameter dialog with the answer, recording its settings.
     void AnswerParameterDialog(int32_t answer)
     {
+        // What earlier dialogs showed is forgotten, so a value left by one command cannot pass for
+        // the dialog of the next.
+        seenRunMode = -1;
+        seenRasterMode = -1;
+        seenImage = false;
+        seenHistogram = false;
+        seenBasis = false;
         // The handler stays on the frame for every modal dialog until it is replaced. For a Set
         // Parameter dialog it records the run mode, the raster mode, whether a source image was
         // attached and whether any histogram bin is non-zero. The seen fields keep -1 and false
@@ -111,6 +118,7 @@
             // The layer basis dialog gets basisName, which lets a test ask for a series that does
             // not exist.
             if (auto* basis = dynamic_cast<SelectLayerBasisDialog*>(&dialog)) {
+                seenBasis = true;
                 basis->name = basisName;
                 return answer;
             }
@@ -141,12 +149,73 @@
         return names;
     }
 
+    // What a command that ends without doing its work must leave as it was.
+    struct DrawingState {
+        size_t entities = 0;
+        std::vector<std::string> layers;
+        const GxLayer* currentLayer = nullptr;
+        std::vector<uint8_t> raster;  // the background as packed DIB bytes
+        int undoSteps = 0;            // every record of the history, the redo tail included
+        const UndoRecord* currentStep = nullptr;
+    };
+
+    // Snapshot of the background raster as packed DIB bytes, to be compared byte for byte.
+    std::vector<uint8_t> PackedBackground()
+    {
+        std::vector<uint8_t> dib;
+        Frame().RunOnUiThread([&] { EXPECT_TRUE(Database().BackgroundImage()->Raster().GetPackedDib(dib)); });
+        return dib;
+    }
+
+    // The drawing as it is now; it must have a background image.
+    DrawingState CaptureState()
+    {
+        DrawingState state;
+        state.entities = EntityCount();
+        state.layers = LayerNames();
+        state.raster = PackedBackground();
+        Frame().RunOnUiThread([&] {
+            state.currentLayer = Database().CurrentLayer();
+            state.currentStep = Database().Undo().Current();
+            for (UndoRecord* record = Database().Undo().First(); record; record = record->next)
+                ++state.undoSteps;
+        });
+        return state;
+    }
+
+    // Compares member by member, so a failure names the part of the drawing that changed.
+    void ExpectUnchanged(const DrawingState& before)
+    {
+        const DrawingState now = CaptureState();
+        EXPECT_EQ(now.entities, before.entities);
+        EXPECT_EQ(now.layers, before.layers);
+        EXPECT_EQ(now.currentLayer, before.currentLayer);
+        EXPECT_EQ(now.raster, before.raster);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.currentStep, before.currentStep);
+    }
+
+    // Undoes (or redoes) until the history has nothing left in that direction, so the whole
+    // history is walked in one call.
+    void WalkHistory(bool back)
+    {
+        Frame().RunOnUiThread([&] {
+            std::string label;
+            // The loop body is empty: the Undo or Redo call in the condition does the work, and
+            // the loop ends when it returns false.
+            while (back ? Database().Undo().Undo(label) : Database().Undo().Redo(label)) {
+            }
+        });
+    }
+
     // The values a Set Parameter dialog last showed; -1 and false mean that no such dialog has
-    // been seen since the fixture was built.
+    // been seen since the last call of AnswerParameterDialog.
     int32_t seenRunMode = -1;
     int32_t seenRasterMode = -1;
     bool seenImage = false;
     bool seenHistogram = false;
+    // Whether a Select Layer Basis dialog has been seen since that call.
+    bool seenBasis = false;
     // Series name given to every Select Layer Basis dialog.
     std::string basisName = "Default";
     TraceSettingsGuard guard;
@@ -169,24 +238,6 @@
 
 TEST_F(TraceCommandsTest, UndoingATraceGivesTheRasterBackBitForBitAndRedoTheTracedOne)
 {
-    // Snapshot of the background raster as packed DIB bytes, compared byte for byte before and
-    // after undo.
-    const auto packedDib = [this] {
-        std::vector<uint8_t> dib;
-        Frame().RunOnUiThread([&] { EXPECT_TRUE(Database().BackgroundImage()->Raster().GetPackedDib(dib)); });
-        return dib;
-    };
-    // Undoes (or redoes) until the history has nothing left in that direction, so the whole
-    // history is walked in one call.
-    const auto walkHistory = [this](bool back) {
-        Frame().RunOnUiThread([&] {
-            std::string label;
-            // The loop body is empty: the Undo or Redo call in the condition does the work, and
-            // the loop ends when it returns false.
-            while (back ? Database().Undo().Undo(label) : Database().Undo().Redo(label)) {
-            }
-        });
-    };
     // Grey (binarised into a new bitmap) and already 1-bit (only its palette changes).
     for (const bool oneBit : {false, true}) {
         SCOPED_TRACE(oneBit ? "1-bit" : "grey");
@@ -214,12 +265,12 @@
             image->SetPixelSize(0.25, 0.25);
             Database().SetBackgroundImage(std::move(image));
         });
-        const std::vector<uint8_t> before = packedDib();
+        const std::vector<uint8_t> before = PackedBackground();
         AnswerParameterDialog(kDialogOk);
         Frame().TypeLine("trace");
         ASSERT_TRUE(Frame().WaitUntilSettled());
         ASSERT_GT(EntityCount(), 0u);
-        const std::vector<uint8_t> traced = packedDib();
+        const std::vector<uint8_t> traced = PackedBackground();
         // The trace has to change the raster; otherwise the later checks would pass even if undo
         // restored nothing.
         ASSERT_NE(traced, before);
@@ -227,14 +278,14 @@
         // Undoing everything removes the traced entities and restores the exact bytes of the
         // raster; redo restores the traced bytes, and a second undo shows that the round trip can
         // be repeated.
-        walkHistory(true);
+        WalkHistory(true);
         EXPECT_EQ(EntityCount(), 0u);
-        EXPECT_EQ(packedDib(), before);
-        walkHistory(false);
+        EXPECT_EQ(PackedBackground(), before);
+        WalkHistory(false);
         EXPECT_GT(EntityCount(), 0u);
-        EXPECT_EQ(packedDib(), traced);
-        walkHistory(true);
-        EXPECT_EQ(packedDib(), before);
+        EXPECT_EQ(PackedBackground(), traced);
+        WalkHistory(true);
+        EXPECT_EQ(PackedBackground(), before);
     }
 }
 
@@ -298,22 +349,7 @@
         // is unchanged rather than emptied.
         Database().CurrentBlock()->AddEntity(new GxLine(Point2d(0, 0), Point2d(10, 3)));
     });
-    const auto packedDib = [this] {
-        std::vector<uint8_t> dib;
-        Frame().RunOnUiThread([&] { EXPECT_TRUE(Database().BackgroundImage()->Raster().GetPackedDib(dib)); });
-        return dib;
-    };
-    // Counts undo records by following next from First; a failed trace must add none.
-    const auto undoSteps = [this] {
-        int steps = 0;
-        Frame().RunOnUiThread([&] {
-            for (UndoRecord* record = Database().Undo().First(); record; record = record->next)
-                ++steps;
-        });
-        return steps;
-    };
-    const std::vector<uint8_t> before = packedDib();
-    const int stepsBefore = undoSteps();
+    const DrawingState before = CaptureState();
     // Stays alive to the end of the test, including the last trace, which runs with band -1.
     const BandFailure failure;
     // The band fails once the Set Parameter dialog is answered: the work of the trace begins.
@@ -341,11 +377,10 @@
         ASSERT_TRUE(Frame().WaitUntilSettled());
         EXPECT_TRUE(AnyContains(Frame().HistorySince(historyBefore), "Tracing ran out of memory"))
             << ::testing::PrintToString(Frame().HistorySince(historyBefore));
-        // Still only the line added before, the same raster bytes, no new undo record and no
-        // command left running.
+        // Still only the line added before, the same layers and raster bytes, no new undo record
+        // and no command left running.
         EXPECT_EQ(EntityCount(), 1u);
-        EXPECT_EQ(packedDib(), before);
-        EXPECT_EQ(undoSteps(), stepsBefore);
+        ExpectUnchanged(before);
         EXPECT_FALSE(Engine().IsCommandRunning());
     }
 
@@ -355,7 +390,7 @@
     ASSERT_TRUE(Frame().WaitUntilSettled());
     // The line added before plus at least one traced entity.
     EXPECT_GT(EntityCount(), 1u);
-    EXPECT_NE(packedDib(), before);
+    EXPECT_NE(PackedBackground(), before.raster);
 }
 
 TEST_F(TraceCommandsTest, WithoutBackgroundTheCommandsFailOrOnlySetOptions)
@@ -403,13 +438,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " answered " + std::to_string(c.answer));
+        const DrawingState before = CaptureState();
         AnswerParameterDialog(c.answer);
         Frame().TypeLine(c.command);
         ASSERT_TRUE(Frame().WaitUntilSettled());
         EXPECT_EQ(lastResult, c.result);
         EXPECT_EQ(seenRunMode, c.runMode);
         EXPECT_EQ(EntityCount(), c.entities);
-    }
+        // An answer that does not trace leaves the raster, the layers and the history alone too.
+        if (c.entities == 0)
+            ExpectUnchanged(before);
+    }
+}
+
+// An undone trace waits in the redo tail, which any new step would drop. A trace cancelled in its
+// dialog pushes no step, so the undone one can still be redone.
+TEST_F(TraceCommandsTest, ACancelledTraceKeepsTheUndoneOneForRedo)
+{
+    MakeBackground();
+    AnswerParameterDialog(kDialogOk);
+    Frame().TypeLine("trace");
+    ASSERT_TRUE(Frame().WaitUntilSettled());
+    const DrawingState traced = CaptureState();
+    ASSERT_EQ(traced.entities, 1u);
+
+    WalkHistory(true);
+    const DrawingState undone = CaptureState();
+    ASSERT_EQ(undone.entities, 0u);
+
+    AnswerParameterDialog(kDialogCancel);
+    Frame().TypeLine("tracerec");
+    ASSERT_TRUE(Frame().WaitUntilSettled());
+    EXPECT_EQ(lastResult, kTraceRunFailed);
+    EXPECT_EQ(seenRunMode, 1);  // the dialog was shown
+    ExpectUnchanged(undone);
+
+    // Redo gives back the very state that the first trace left.
+    WalkHistory(false);
+    ExpectUnchanged(traced);
 }
 
 TEST_F(TraceCommandsTest, WidthLayerNamesRoundTrip)
@@ -516,19 +582,27 @@
 
 TEST_F(SeparateLayersTest, CancelOrAnUnknownSeriesChangesNothing)
 {
-    const std::vector<std::string> before = LayerNames();
+    const DrawingState before = CaptureState();
     AnswerParameterDialog(kDialogCancel);
     Frame().TypeLine("seperatelayers");
     ASSERT_TRUE(Frame().WaitUntilSettled());
-    EXPECT_EQ(LayerNames(), before);
+    // The dialog was shown, so it is the cancelling that kept the drawing as it was.
+    EXPECT_TRUE(seenBasis);
+    ExpectUnchanged(before);
 
     // With an unknown series name the command must change neither the layers nor the undo history.
     basisName = "no such series";
     AnswerParameterDialog(kDialogOk);
     Frame().TypeLine("seperatelayers");
     ASSERT_TRUE(Frame().WaitUntilSettled());
-    EXPECT_EQ(LayerNames(), before);
+    EXPECT_TRUE(seenBasis);
+    ExpectUnchanged(before);
     EXPECT_EQ(UndoLabel(), undoBefore);
+    // The layer table alone does not show an entity that was moved within it.
+    Frame().RunOnUiThread([this] {
+        for (GxEntity* entity : {traced, halfMillimetre, odd, image})
+            EXPECT_EQ(entity->Layer(), originalLayer);
+    });
 }
 
 } // namespace
